When a running test stops because its board has left or the station is closing, its dialogs do not follow. An information box, the DAC range dialog or the barcode dialog that is open at that moment waits until the operator closes it, and the test cannot end before that. A scope question is put up even when the test has already stopped. If a stopped test drops such a question without withdrawing it, it still waits for an answer. A stopped test should open no question, and its open dialogs should close unanswered within moments. Dialogs of a test that goes on must behave as now.

The dialogs here look at the state of the test once, before they open, and never again. `Inform` returns early when `Closing()` is true, and `AskDacRanges` and `ScanBarcode` make the same check. After that each of them sits in a modal call: `box.exec()`, `AskModal()` or `Scan()`. `Closing()` covers both reasons for a test to stop, the station closing and the board having gone, but nobody evaluates it while the modal call runs.

That the board can leave in the middle of such a call is not a theory of mine. The comment in `ScanBarcode` says that the board may leave while the operator scans, and the write goes through the test's binding for that reason. So the write is protected, but the dialog stays on screen for a board that is no longer there. The test procedure is suspended inside the call and cannot reach its next step until somebody closes the dialog.

`AskYesNoLater` has a different gap: it makes no check at all. A test that has already stopped and then reaches its scope question gets a new `TAskThreadQuestion`, whose constructor calls `FAsk.Start()` with the `Topmost` flag set. The operator then sees a box above every other window about a run that is over.

The third gap is in how that question is destroyed. `TAskThreadQuestion` has no destructor body, so `TAskThread`'s own destructor decides, and it waits for the answer while the box is open. A polling test is meant to call `Withdraw()` when it stops. If it instead returns early, for example because a library call fails after the board has gone, the unanswered box holds the test there.

For the modal dialogs I need something that runs while the nested event loop runs. A `QTimer` does, because the loop of the dialog delivers its timeouts. I put it in a small scoped guard that takes the dialog and a predicate, and on each timeout calls `reject()` if the predicate says that the test has stopped. `TRangeForm` and `TBarcodeForm` are `QDialog`s and so is `QMessageBox`, so one guard serves all three.

Connecting to a signal would react faster than polling. The station does have signals around a disconnect, but the stop condition has two sources, and a context can also be built without a binding. Asking `Closing()` keeps a single definition of "stopped", the one that the early returns already use. With an interval of 100 ms the delay is hardly noticeable to an operator, and the cost of the check is negligible.

I choose `reject()` because its result is one that callers already have to handle. The range dialog reports false when it is closed without OK, and a scan closed that way is not accepted. No new result value appears, and nothing that the operator has half entered is taken as an answer. The guard also checks `isVisible()`, so that a timeout that arrives before the dialog is shown does not use up the dismissal; the next timeout simply looks again.

Take an information box opened at 0 ms, with the board disconnected at 40 ms. Under the present lines `box.exec()` returns only when the operator presses OK or closes the box, be it after two seconds or two hours. With the guard, the timeout at about 100 ms finds the box visible and `Closing()` true, rejects the box, and `exec()` returns. If the board stays, every timeout finds `Closing()` false and does nothing, so OK ends the box exactly as today.

For a question asked after the stop I return an object that shows nothing. The interesting decision is what its `TryWait()` says. The interface allows an `AskResult()` of 0 when no question could be shown, so answering at once with 0 would be legal. But a test could then judge by that 0 and record a failure against a board that merely left. I prefer `TryWait()` to stay false until `Withdraw()` is called, which is how a box that nobody clicks behaves today.

In values: with the station already closing, the present lines show a box, `TryWait()` gives false, and after `Withdraw()` it gives true with `AskResult()` 0. The new object gives the same false, true and 0, without the box. A caller that polled without ever checking `Closing()` would keep polling, since no box is there to click. The interface provides `Withdraw()` for just this case, so callers probably do check, but the procedures that ask a question should be read once to confirm it.

For the destructor, I let `TAskThreadQuestion` close its box when the test has stopped and the box is still unanswered. If the test is still going, `TAskThread` goes on waiting as before, because that wait is a deliberate rule for a live question. I do not close the box from a timer while the test polls: `TryWait()` could then turn true with 0 before the test has looked at `Closing()`, and that is the false verdict that I want to avoid.

Lifetimes need some care. The guard is a local declared after the message box, so it is destroyed first, and its timer cannot fire into a dead dialog. The range and barcode dialogs outlive the call. The question keeps a predicate that refers to the context, so the context must live as long as the question. A test receives its context by reference and probably holds the question in a local variable, which satisfies that, but I state the condition in a comment.

The barcode scan is the one dialog that writes into the board. The guard acts only from the event loop, so it does not cut into a write that runs synchronously in a key handler. If Enter arrives between the board leaving and the next timeout, the binding refuses the calls as it does now. A scan that was written before the stop still returns with `Written` set, and the identity is still passed on, because that part keeps its present condition.

Tests should open each of the three modal dialogs, mark the binding as gone from a timer, and check that the call returns without any click: false for the ranges, and neither accepted nor written for the scan. The same should hold for a closing station. For the question, a stopped context should leave no "AskBox" among the top-level widgets, with `TryWait()` false before `Withdraw()` and true after it. Dropping an open question after the board has gone should return at once. A last case should keep a dialog open for several intervals with the board present and then press OK, to show that the guard leaves a live test alone.

@@ -8,17 +8,54 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// Says whether the test that asks has stopped: its board has gone or the station is closing.
+using TStopped = std::function<bool()>;
+
+// How often an open modal dialog looks whether its test has stopped.
+constexpr std::chrono::milliseconds StopPollInterval{100};
+
+// Dismisses a modal dialog once the test that opened it has stopped. The dialog's own event loop
+// runs the timer, so the guard works while the call that shows the dialog is under way. The
+// dialog closes as when the operator leaves it without OK: the caller needs no case of its own.
+class TStoppedDialogGuard {
+public:
+    TStoppedDialogGuard(QDialog& dialog, TStopped stopped) : FDialog(dialog), FStopped(std::move(stopped))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Check(); });
+        FTimer.start(StopPollInterval);
+    }
+    TStoppedDialogGuard(const TStoppedDialogGuard&) = delete;
+    TStoppedDialogGuard& operator=(const TStoppedDialogGuard&) = delete;
+
+private:
+    void Check()
+    {
+        // A dialog that is not shown yet cannot be dismissed: the next timeout looks again.
+        if (FDialog.isVisible() && FStopped())
+            FDialog.reject();
+    }
+
+    QDialog& FDialog;
+    TStopped FStopped;
+    QTimer FTimer;
+};
+
 // The scope question of a running test: a yes/no box that stays open while the test goes on.
+// stopped is asked until the question is destroyed: what it refers to must live as long.
 class TAskThreadQuestion : public TPendingQuestion {
 public:
-    TAskThreadQuestion(const QString& prompt, const QString& title)
+    TAskThreadQuestion(const QString& prompt, const QString& title, TStopped stopped) : FStopped(std::move(stopped))
     {
         FAsk.Prompt = prompt;
         FAsk.Title = title;
@@ -31,8 +68,30 @@
     int32_t AskResult() const override { return FAsk.AskResult; }
     void Withdraw() override { FAsk.Close(); }
 
+    // TAskThread waits for the answer of an open box when it is destroyed. A test that stopped
+    // and returned without withdrawing its question must not wait there.
+    ~TAskThreadQuestion() override
+    {
+        if (FStopped() && !FAsk.TryWait())
+            FAsk.Close();
+    }
+
 private:
+    TStopped FStopped;
     TAskThread FAsk;
+};
+
+// The question of a test that had already stopped when it asked: no box is shown. Until it is
+// withdrawn it stays unanswered, like a box nobody clicks, so that the test ends because it
+// stopped and does not judge the board by an answer nobody gave.
+class TWithheldQuestion : public TPendingQuestion {
+public:
+    bool TryWait() override { return FWithdrawn; }
+    int32_t AskResult() const override { return 0; }
+    void Withdraw() override { FWithdrawn = true; }
+
+private:
+    bool FWithdrawn = false;
 };
 
 } // namespace
@@ -117,17 +176,26 @@
         return;
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, &FForm);
     box.setObjectName(QStringLiteral("InformBox"));
+    // Once the test stops, the box has nothing left to tell: it must not hold the test up.
+    const TStoppedDialogGuard guard(box, [this] { return Closing(); });
     box.exec();
 }
 
 std::unique_ptr<TPendingQuestion> TPanelContext::AskYesNoLater(const QString& prompt, const QString& title)
 {
-    return std::make_unique<TAskThreadQuestion>(prompt, title);
+    // Topmost, the box would cover the window with a question about a run that is over.
+    if (Closing())
+        return std::make_unique<TWithheldQuestion>();
+    return std::make_unique<TAskThreadQuestion>(prompt, title, [this] { return Closing(); });
 }
 
 bool TPanelContext::AskDacRanges(std::array<int, DacCount>& rangeIndexes)
 {
-    if (Closing() || FForm.RangeForm == nullptr || !FForm.RangeForm->AskModal())
+    if (Closing() || FForm.RangeForm == nullptr)
+        return false;
+    // Once the test stops, the dialog closes as without OK.
+    const TStoppedDialogGuard guard(*FForm.RangeForm, [this] { return Closing(); });
+    if (!FForm.RangeForm->AskModal())
         return false;
     rangeIndexes = FForm.RangeForm->RangeIndexes();
     return true;
@@ -138,7 +206,9 @@
     // Without the dialog (a window built alone) or once the station closes, the scan is cancelled.
     if (!FForm.BarcodeForm || Closing())
         return {};
-    // The board may leave while the operator scans: the write goes through the test's binding.
+    // The board may leave while the operator scans: the dialog then closes as without OK, and
+    // until it does the write goes through the test's binding, which refuses it.
+    const TStoppedDialogGuard guard(*FForm.BarcodeForm, [this] { return Closing(); });
     TBarcodeScan scan = FForm.BarcodeForm->Scan(handle, FRun ? FRun->Drv() : FForm.Board.Drv);
     // The session's board now carries this identity.
     if (scan.Written)
